In a tower level, a fighter with a melee weapon walks all the way back into the cabin after every enemy he beats, even when another enemy on the same floor is waiting for him to run up to it. On a crowded floor this makes the fight slow and looks odd. He should go straight from a beaten enemy to the next one when that fight is also at close quarters. He should still return to the cabin after the last kill, and before facing an enemy that will shoot him. Who wins and the levels gained must not change.

The fight is one routine that goes through the floor's occupied places in order. For each enemy it works out whether the player loses, takes the winner's weapon as the deciding one, and treats the fight as melee if that weapon is melee or missing. A melee fight starts with `AssaultTo`, any other with `RotateTo`. After a kill it waits `kAfterKill`, and if the fight was melee and the cabin has places, it also waits for `MoveToPlace(_elevatorPlaces[0])`.

That last condition looks only at the fight that has just ended. It asks whether the player is away from the cabin, but not whether he is about to leave it again. With two melee fights in a row, he walks back to the seat and then runs out past the spot where he was standing a moment before. The return makes sense only if something needs him in the cabin.

Two things need him there. The first is the end of the fight, because the cabin sets off again with him in it. The second is a coming fight that is decided by a ranged weapon, because that one only turns him towards the enemy and has always been staged from the cabin. In every other case the next step is another run, and a run can start from where he stands.

So after a kill I need to know how the next fight will look before choosing to walk back. The present lines work this out inline with `loses`, `deciding` and `melee` at the top of the loop. Repeating those expressions near the bottom would put the rule in two places, and the two could drift apart. I move it into a file-local function, `Foresee`, which returns both answers in a small struct, and both places use it.

The moment of the lookahead matters, because a win raises the player's level. Take a melee player at level 5 facing an enemy of level 3 and then a ranged enemy of level 7. Judged before the first kill, the second fight is a loss to a ranged weapon, since 5 is below 7. After the first kill he is at level 8, so he wins the second fight with his own melee weapon.

I therefore ask the question after `SetLevel` and after the `kAfterKill` wait. If the answer is to run on, the loop reaches the next enemy without another wait in between, so the second evaluation sees the same levels and weapons as the first. If the answer is to walk back, the loop still makes its own evaluation when he arrives. In the example above, the present lines walk him back and send him out again, while the new ones send him straight from the first enemy to the second.

The opposite example is the same player at level 5 with enemies of level 3 and level 10, the second one ranged. He reaches level 8, which is still below 10, so the enemy's weapon decides and the outlook is not melee. He walks back to the cabin first and is then turned towards the shooter, exactly as happens now. Without this check he would be shot while standing beside the first body, which would be a new and strange scene.

The next opponent is not simply the next entry in `places`. A beaten enemy stays on its place, and an occupant may be something other than an `ArmedEnemy`. The present loop skips both with a `continue`. If the lookahead read only the following index, a body lying between two living enemies would send him back to the cabin for nothing. `NextStanding` therefore searches forward for the first enemy that is still alive, and returns `places.size()` when there is none.

Once that search exists, the loop itself can move along with it, so the loop and the lookahead cannot disagree about who comes next. The check for a missing `_player` moves into the loop condition. At present a null player makes every iteration `continue`, so the loop ends without a fight and goes on to the unlocking. With the new condition the loop ends at once and reaches the same unlocking.

`CheckFloorCompletion` has its own copy of the test for a living enemy. I let it use `StandingEnemy` as well, because the routine now depends on that idea in the loop, in the lookahead and in the completion check. The result is the same cast and the same `IsDie` test, so a floor is completed under the same condition as before.

I considered dropping the walk inside the loop and doing a single walk after it. That is shorter, but it fails in the ranged case above, and it would also need a flag to record whether he ever left the cabin. I also considered checking only whether the player's weapon is melee. That gives the right answer for fights he wins, but a fight he loses is staged by the enemy's weapon, so the full outlook is needed.

`AssaultTo` is declared to stop 0.8 short of the enemy, on the side the player came from, so it should work from any starting point. Its body still has to be checked for an assumption that he starts at the seat. Since `FightOrder` puts the nearest enemy first, he normally runs outwards along one side. With the cabin at 0 and enemies at 2 and 4, he covers 1.2, 1.2, 3.2 and 3.2 today, which makes 8.8. Going straight on, he covers 1.2, 2.0 and 3.2, which makes 6.4.

The visible consequence is timing. On a floor with several melee fights the whole sequence probably gets shorter, so `OnFightCompleted` comes earlier. The strike waits and `kAfterKill` stay as they are, and the outcome still comes from `PlayerWins`. A floor with a single enemy plays as it does now, because there is no next opponent and he walks back. The comment above `Fight` says that a melee fight ends with a walk back, so it has to describe the new rule.

A test should put two beatable enemies on a floor with a melee player and check that he is not back at the seat between the kills, but is there when `OnFightCompleted` is raised, with both levels added. A second test should make the next enemy a stronger ranged one and check that he is in the cabin when he is shot. The case of levels 5, 3 and 7 is worth its own test, because it fails if the lookahead uses the level from before the win. One more should place a beaten enemy between two living ones.

@@ -20,6 +20,47 @@
 
 namespace Halvex::Core {
 
+namespace {
+
+// How the player's fight with one enemy goes, as the levels and weapons of both stand now.
+struct FightOutlook {
+    bool Loses = false;  // the enemy's level is higher
+    bool Melee = false;  // he runs up to the enemy; otherwise he only turns towards it
+};
+
+// The enemy still standing on `place`. Null for a beaten one (it stays where it fell, and a visit
+// after a revive must not gain its level twice) and for anyone who is not an armed enemy.
+ArmedEnemy* StandingEnemy(const CharacterPlace& place) {
+    auto* enemy = dynamic_cast<ArmedEnemy*>(place.Character);
+    return enemy && !enemy->IsDie() ? enemy : nullptr;
+}
+
+// The winner's weapon decides how the fight looks; a winner without one fights hand to hand.
+FightOutlook Foresee(const ArmedPlayer& player, const ArmedEnemy& enemy) {
+    FightOutlook outlook;
+    outlook.Loses = !TowerElevator::PlayerWins(player.Level(), enemy.Level());
+    Weapon* deciding = outlook.Loses ? enemy.GetWeapon() : player.GetWeapon();
+    outlook.Melee = !deciding || deciding->Type() == WeaponType::Melee;
+    return outlook;
+}
+
+// The index of the first place, from `from` on, whose enemy still stands; places.size() if none.
+size_t NextStanding(const std::vector<CharacterPlace*>& places, size_t from) {
+    while (from < places.size() && !StandingEnemy(*places[from])) ++from;
+    return from;
+}
+
+// Whether the player, out on the floor after the kill on places[current], runs from there to the
+// next enemy. Ask after his level has grown: the new level may turn a lost fight into a won one,
+// and with it the deciding weapon.
+bool RunsStraightOn(const ArmedPlayer& player, const std::vector<CharacterPlace*>& places, size_t current) {
+    const size_t next = NextStanding(places, current + 1);
+    if (next == places.size()) return false;
+    return Foresee(player, *StandingEnemy(*places[next])).Melee;
+}
+
+}  // namespace
+
 void TowerElevator::Inject(Engine::Container& c) {
     c.Call(*this, &TowerElevator::Construct);
 }
@@ -103,26 +144,24 @@
 
 // Fights the occupants of `places` in order. The side with the higher level wins; equal levels go
 // to the player. The deciding weapon (the winner's) sets how the fight looks: a ranged one turns
-// the player towards the enemy, a melee one makes him run up to it and walk back afterwards.
+// the player towards the enemy, a melee one makes him run up to it. From a beaten enemy he runs
+// straight on to the next one if that fight is a melee one too; otherwise (no enemy is left, or the
+// next one will shoot him) he walks back into the cabin first.
 // A win adds the enemy's level to the player's and may complete the floor; a loss ends the fight
 // with the cabin locked until a revive. OnFightCompleted is raised once the floor's fights are won.
 Engine::Routine TowerElevator::Fight(std::vector<CharacterPlace*> places) {
     _isLock = true;
     _isFighting = true;
-    for (CharacterPlace* place : places) {
+    for (size_t i = NextStanding(places, 0); _player && i < places.size(); i = NextStanding(places, i + 1)) {
         Floor& floor = *floors[static_cast<size_t>(currentFloorIndex)];
-        auto* enemy = dynamic_cast<ArmedEnemy*>(place->Character);
-        // Beaten enemies stay where they fell; a visit after a revive fights only those still
-        // standing, so no level is gained twice. (The template check keeps anyone else off.)
-        if (!enemy || enemy->IsDie() || !_player) continue;
-        const bool loses = !PlayerWins(_player->Level(), enemy->Level());
-        Weapon* deciding = loses ? enemy->GetWeapon() : _player->GetWeapon();
-        const bool melee = !deciding || deciding->Type() == WeaponType::Melee;
-
-        Engine::TweenHandle approach = melee ? _player->AssaultTo(*place) : _player->RotateTo(*place);
+        CharacterPlace& place = *places[i];
+        ArmedEnemy* enemy = StandingEnemy(place);
+        const FightOutlook outlook = Foresee(*_player, *enemy);
+
+        Engine::TweenHandle approach = outlook.Melee ? _player->AssaultTo(place) : _player->RotateTo(place);
         co_await Engine::WaitSeconds(approach.Duration());
 
-        if (loses) {
+        if (outlook.Loses) {
             enemy->Attack(*_player);
             co_await Engine::WaitSeconds(kEnemyStrikeToDeath);
             _player->Die();
@@ -136,7 +175,9 @@
         _player->SetLevel(_player->Level() + enemy->Level());
         CheckFloorCompletion(floor);
         co_await Engine::WaitSeconds(kAfterKill);
-        if (melee && !_elevatorPlaces.empty())
+        // After a melee kill he stands out on the floor: back to the cabin, unless the next run
+        // starts from here.
+        if (outlook.Melee && !_elevatorPlaces.empty() && !RunsStraightOn(*_player, places, i))
             co_await Engine::WaitSeconds(_player->MoveToPlace(_elevatorPlaces[0]));
     }
     _isLock = false;
@@ -149,7 +190,7 @@
     _lastCompletedFloor = &floor;
     if (floor.IsCompleted()) return;
     for (CharacterPlace* p : floor.GetBusyPlaces())
-        if (auto* enemy = dynamic_cast<ArmedEnemy*>(p->Character); enemy && !enemy->IsDie()) return;
+        if (StandingEnemy(*p)) return;
     floor.Complete();
 }
 
